When a write to the log file stops partway, for example on a full disk, the file can end in the middle of a line, and the next batch then continues that half line. The rest of the batch is dropped at once, although a freshly opened file might take it, and nobody learns how much was lost. After a failed write, remove the half-written line and give the unwritten lines one more chance on a reopened file. Do not write lines twice that are already there. When lines are dropped, print their number to the console as well.

flush() moves the buffer into a local QByteArray, resets the message count, makes sure the file is open and then writes the whole batch with one write() and one flush() on file_. If either call fails, it prints "cannot write to" and closes the file. That is the whole recovery, and the closed file only helps the next batch, because the current one goes out of scope with the function.

The first problem is what a failed write leaves behind. A batch is many lines joined by newlines, and a disk that runs full does not stop at a line boundary. The file can therefore end with half a line, and since the file is opened again for appending, the next batch starts right behind that half. One broken record is bad enough, but here the next record is damaged too, and a reader cannot tell where one ends and the other begins.

Take a file of 100 bytes and the batch "alpha\nbravo\n", which is 12 bytes. Suppose only 8 bytes reach the file, so it ends in "alpha\nbr". Under the present lines the error is printed, the file is closed, and if a later batch "charlie\n" succeeds, the file contains "alpha\nbrcharlie\n". The line "bravo" is gone, "charlie" is unreadable as a record, and the console never mentions how many lines were affected.

The second problem is that the remainder is given up too early. The comment says that a closed file makes the next flush() call open() again, so the code already treats reopening as the cure for a bad handle. A handle that has gone stale, as may happen on a network share, would be cured by it immediately, yet the batch that discovered the fault is the one that does not benefit. I want that batch to use the same cure.

Keeping the lines in buffer_ until some later write succeeds would be the obvious alternative. The comment in flush() rules it out on purpose, because the buffer would grow for as long as the file is unavailable. So I keep emptying the buffer first, and I limit the recovery to a second attempt inside the same flush() call. Memory stays bounded, and the message count is still reset before anything is tried.

A second attempt must not simply repeat the batch, since part of it may already be in the file. I take the size of the file before the write and compare it with the size afterwards. The difference, clamped to between 0 and the length of the batch, is what arrived. The last newline within that part marks the end of the whole lines, the file is cut back to that point with QFile::resize, and only the bytes after it are tried again. The return value of write() would not be a sufficient measure, because QFile can accept bytes into its own buffer and fail only in flush().

The order of steps matters here. The error has to be reported before the file is closed, so that errorString() still describes the failed write. The size has to be read after closing, because close() may push out bytes that QFile still holds. If that late push happens to complete the batch, the remainder is empty, the loop ends, and no loss is reported.

With the example above, the new lines find 8 bytes written, keep 6 of them, and cut the file to 106 bytes, so it ends in "alpha\n". The remainder is "bravo\n". If the second attempt succeeds, the file holds both lines exactly once and is 112 bytes long. If only 2 bytes fit again, "br" is cut off once more and the console reports one lost line. A later "charlie\n" then starts on its own line. With a stale handle that wrote nothing, the difference is 0, nothing is cut, and the full 12 bytes go to the reopened file.

Some edge cases follow from the same arithmetic. If the file is removed during the failure, its size reads as 0, the clamp gives 0, and the whole batch goes to the newly created file. If open() itself fails, the loop stops at once instead of trying to open a second time, because nothing has changed in between, and all remaining lines are counted as lost. If the cut fails, there is little left to do except say so, and the half line then remains. I assume that no one else appends to the file during the failed write; each worker logs into its own folder, so that is probably safe.

The loss is counted in newlines, not in messages. A message whose text contains newlines takes several lines, and a cut can fall between them, so a number of messages would be a guess. The existing warning texts stay as they are, and the count is a separate line. The cost is more console output while a disk is full: two write errors and one loss report per batch instead of a single error. Warnings and worse are written at once, so a burst of them on a full disk also reopens the file more often. I accept that, because the number of attempts is fixed at two.

The cleanup fits in a file-local function, since it needs only the path, the earlier size and the batch. The loop stays in flush(), because it needs open() and file_. No new member is required, so the class declaration stays untouched. The comment above open() should also say that a failed open ends the attempts for the batch in hand.

A test should pin down that bufferedMessages() is 0 after a failed flush, and that a later batch is written normally once the file can be opened. The partial write needs a small file system or a file size limit to provoke; there the file should end in a newline after the failure, and no line should appear twice. An ordinary successful write returns from the first attempt and should produce no console output.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines as UTF-8 in memory and appends them in batches to one file, which is renamed
  * and begun anew once it has grown too large. add() fills the buffer; flush() empties it, called
- * by add(), a timer or the destructor. Nothing here locks, so calls and timer callbacks must not
- * overlap.
+ * by add(), a timer or the destructor. A write that fails partway is cleaned up, so that the file
+ * ends with a whole line, and its remaining lines are tried once more on the file opened again.
+ * Nothing here locks, so calls and timer callbacks must not overlap.
  */
 #include "nas_sdk/log/log_file_output.h"
 
@@ -13,7 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How often flush() tries to write the same lines, the file being opened again in between.
+constexpr int writeAttempts = 2;
+
+// Cleans up after a write of `lines` that failed: a line left half written at the end of the file
+// is cut off, so that the next line does not continue it. `sizeBefore` is the size the file had
+// before that write; the file must be closed by now. Returns how many bytes of `lines` have
+// arrived as whole lines and need not be written again.
+qsizetype keepWholeLines(const QString& path, qint64 sizeBefore, const QByteArray& lines)
+{
+    // Below zero when the file was removed meanwhile: then nothing of `lines` has been kept.
+    const qint64 grownBy = QFileInfo(path).size() - sizeBefore;
+    const qint64 written = std::clamp<qint64>(grownBy, 0, lines.size());
+    const qsizetype kept = lines.left(written).lastIndexOf('\n') + 1;
+    if (kept < written && !QFile::resize(path, sizeBefore + kept)) {
+        qWarning().noquote() << "Log file: cannot cut off the half-written line in" << path;
+    }
+    return kept;
+}
+
+// Counts lines, not messages: the text of one message may span several lines.
+void reportLostLines(const QString& path, const QByteArray& lines)
+{
+    qWarning().noquote() << "Log file: lost" << lines.count('\n') << "line(s) meant for" << path;
+}
+
+} // namespace
 
 LogFileOutput::LogFileOutput(QString folder, Clock& clock)
     : folder_(std::move(folder))
@@ -58,22 +89,31 @@
     if (buffer_.isEmpty()) {
         return;
     }
-    // Emptied before the write is tried: lines that cannot be written are dropped, so the buffer
-    // does not grow while the file is unavailable.
-    const QByteArray lines = std::exchange(buffer_, {});
+    // Emptied before the write is tried: lines that the last attempt cannot write either are
+    // dropped, so the buffer does not grow while the file is unavailable.
+    QByteArray lines = std::exchange(buffer_, {});
     bufferedMessages_ = 0;
-    // Opened again when it failed before or the file was removed or renamed under us, so that
-    // no line goes into a file nobody can see.
-    if (!file_.isOpen() || !QFileInfo::exists(latestPath())) {
-        open();
+    for (int attempt = 0; attempt < writeAttempts && !lines.isEmpty(); ++attempt) {
+        // Opened again when it failed before or the file was removed or renamed under us, so that
+        // no line goes into a file nobody can see.
+        if (!file_.isOpen() || !QFileInfo::exists(latestPath())) {
+            open();
+        }
+        if (!file_.isOpen()) {
+            break;
+        }
+        const qint64 sizeBefore = file_.size();
+        if (file_.write(lines) == lines.size() && file_.flush()) {
+            return;
+        }
+        reportError(QStringLiteral("cannot write to"));
+        // A closed file makes the next attempt or the next flush() call open() again. Closing may
+        // still write bytes that QFile holds, so the file is measured only afterwards.
+        file_.close();
+        lines.remove(0, keepWholeLines(latestPath(), sizeBefore, lines));
     }
-    if (!file_.isOpen()) {
-        return;
-    }
-    if (file_.write(lines) != lines.size() || !file_.flush()) {
-        reportError(QStringLiteral("cannot write to"));
-        // A closed file makes the next flush() call open() again.
-        file_.close();
+    if (!lines.isEmpty()) {
+        reportLostLines(latestPath(), lines);
     }
 }
 
@@ -93,7 +133,8 @@
     open();
 }
 
-// On failure file_ stays closed, which is how flush() learns of it.
+// On failure file_ stays closed, which is how flush() learns of it: it then gives up the lines in
+// hand, and the next flush() with lines to write tries to open the file again.
 void LogFileOutput::open()
 {
     file_.close();
